CopyFromSettings duplicates the complete Settings object, every string and picture name in it, only to read the values that the options dialog shows. The mapping behind both copy directions also addresses sounds, colours and fonts by hand-written index, so an option array that grows without a matching setting still builds, and the new element is silently never copied. Please let the options be filled straight from the settings as they are passed in, and let a difference in number between an option array and its settings stop the build. The copied values must stay the same in both directions.

ForEachPair is the single place that says which option belongs to which setting, and both copy directions run through it with opposite lambdas. That idea is sound and I want to keep it. What bothers me is how the mapping is typed and how it is written out, because each of the two has a cost that the present lines either pay or hide.

The first cost is the copy in CopyFromSettings. ForEachPair takes `Settings&`, but CopyFromSettings receives `const Settings&`, so it builds a local object named `copied`, passes that along and drops it on return. The lambda only reads each setting, as the comment there says. The whole object is therefore duplicated to satisfy a parameter type, including members such as Nickname and BoardBlack that the dialog never shows.

The cause sits one level down. The check boxes are found through the rows of kSettings, and the `member` function of a row takes `Settings&` and returns a variant of pointers to non-const members. Every other pair names its member directly and would work with a const object at once. So only ForEachCheckBox really needs a mutable reference, and it needs it just to obtain an address.

The second cost is in the list of indexed calls. Sounds, SampleColor, SampleFontName and SampleFontSize are addressed by literal index, and nothing compares those indexes with the length of the array. Suppose SampleFontName grows to four elements. The present code still compiles, copies elements 0 to 2 and leaves SampleFontName[3] as it was, which is an empty string in a fresh ClientOptions. The dialog then shows a font without a name, and closing it with Okay does not store the user's choice either.

I therefore give each of those four arrays a constexpr list of pointers to members of Settings, in the order of the array. The length of a list is deduced from its entries, so no separate number can disagree with them. A helper, ForEachListed, walks an option array and its list together and has a static_assert that both lengths are equal. With the four-element SampleFontName, the list of three names then fails that assertion, and the build points at the missing setting.

I prefer deducing the length to declaring it. If a list were declared with four elements and given three entries, the last one would be a null pointer to member, and applying it to the settings would be undefined behaviour. That would replace a silent omission with something worse. With deduction, a forgotten entry can only make the list shorter, and the assertion catches exactly that.

For constness, I make the settings type a template parameter in ForEachPair and its helpers, in the same way as the options type already is one. Applying a pointer to member to a const Settings yields a const reference, so the listed pairs need nothing further. PictureScheme and the picture arrays behave the same way, because they are named as ordinary members.

The check boxes need one explicit step. ForEachCheckBox casts the const away to call `member`, and then binds the result to a reference whose type is const again whenever the settings are const. Reading through such a pointer is well defined even if the caller's object was declared const, since only a write would be undefined. The restored const also means that a lambda which tried to assign to a setting in the reading direction would not compile. The alternative is a second, const version of `member` in the settings table, but that widens an interface which other code probably uses, for the benefit of a single loop.

ForEachCheckBox gets the same length check as the lists. PlayOptions and PlaySounds take their sizes from CountCheckBoxes, so they match today, and the assertion only records what the loop relies on. It does not cover the type of a setting. A check box whose member is not an int16 setting still makes std::get throw std::bad_variant_access at run time, and the existing comment about that stays correct.

The two picture loops differ only in the colour, so I put them into one helper that also compares the lengths of both arrays. The loop must keep starting at 1, because index 0 is deliberately not copied in either direction. If the options hold "x" in BluePics[0], that "x" survives a call of CopyFromSettings under the present loops and under the new helper alike.

A concrete case for the values: with default settings, TranscriptMyColor is 32768 and TranscriptSysColor is 8388736. The present code puts 32768 into SampleColor[0] and 8388736 into SampleColor[2], the latter read from the temporary duplicate. The new lists hold these members at positions 0 and 2, so the same numbers arrive, now read from the caller's object. If NewUserSound is "a.wav" and SoundVictor is empty, Sounds[0] becomes "a.wav" and Sounds[1] stays an empty string, which SoundText still shows as "<beep>".

One detail does shift. Today each font name is followed by its size, whereas the new code copies the three names first and then the three sizes. No pair reads what another pair has written, so the order has no effect on a completed copy. The signatures of CopyFromSettings and CopyToSettings stay as they are, so the calls in the program and in the dialog keep working unchanged. CopyToSettings does not change at all, because its settings are mutable and the deduced type simply follows.

The tests should fill Settings with a different value in every member that the dialog shows, copy it into options, and compare each array element with its expected setting. Distinct values matter, since two swapped list entries of the same type would compile and only such a comparison would reveal them. Copying back into default settings should restore the shown members and leave NewUserSoundDelay at its default of 1. A further case can put a marker into index 0 of a picture array and check that it survives both directions. The length checks need no test of their own, because a mismatch never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Moves the dialog's values between ClientOptions and Settings, and turns options into the text
- * its boxes show. One mapping, ForEachPair, lists each option beside its setting, and the two copy
- * directions pass it opposite lambdas, so a pair added there is copied both ways. The
+ * its boxes show. One mapping, ForEachPair, sets each option or array of options beside its settings,
+ * and the two copy directions pass it opposite lambdas, so a pair added there is copied both ways. An
+ * array that does not match its settings in number does not compile. The
  * picture-scheme helpers trim the chosen name and read or write the scheme file before setting
  * PictureScheme, so a throw from the file code skips that step.
  */
@@ -12,7 +13,11 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace tarveth {
@@ -21,41 +26,78 @@
 
 constexpr std::string_view kSchemeEnding = ".tps";
 
+// The settings behind the option arrays, each list in the order of its array. The lengths are deduced, so
+// that a forgotten entry makes a list too short instead of leaving a null pointer in it.
+constexpr std::array kSoundSettings = {
+    &Settings::NewUserSound,
+    &Settings::SoundVictor,
+    &Settings::SoundLoser,
+};
+constexpr std::array kColorSettings = {
+    &Settings::TranscriptMyColor,
+    &Settings::TranscriptOppColor,
+    &Settings::TranscriptSysColor,
+    &Settings::TranscriptColor,
+};
+constexpr std::array kFontNameSettings = {
+    &Settings::TranscriptFontName,
+    &Settings::UserListFontName,
+    &Settings::ChatTextFontName,
+};
+constexpr std::array kFontSizeSettings = {
+    &Settings::TranscriptFontSize,
+    &Settings::UserListFontSize,
+    &Settings::ChatTextFontSize,
+};
+
 // Calls `copy` with each check box of a page and its setting in turn.
-template <OptionsPage page, typename Values, typename Copy>
-void ForEachCheckBox(Values& values, Settings& settings, Copy copy) {
+template <OptionsPage page, typename Values, typename AnySettings, typename Copy>
+void ForEachCheckBox(Values& values, AnySettings& settings, Copy copy) {
     // values[i] pairs with kBoxes[i] by position, so the option array needs the page's box count
     // and order; std::get throws std::bad_variant_access where a box's member is not an int16
     // setting.
     static constexpr auto kBoxes = CheckBoxesOf<page>();
-    for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        copy(values[i], *std::get<std::int16_t*>(kBoxes[i]->member(settings)));
+    static_assert(std::tuple_size_v<Values> == kBoxes.size(), "options and check boxes differ in number");
+    // The table gives members that may be changed; where the settings are const, `copy` gets them as const.
+    using Setting = std::conditional_t<std::is_const_v<AnySettings>, const std::int16_t, std::int16_t>;
+    auto& changeable = const_cast<Settings&>(settings);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        Setting& setting = *std::get<std::int16_t*>(kBoxes[i]->member(changeable));
+        copy(values[i], setting);
+    }
+}
+
+// Calls `copy` with each element of an option array and the setting at the same place in `members`.
+template <typename Values, typename T, std::size_t count, typename AnySettings, typename Copy>
+void ForEachListed(Values& values, const std::array<T Settings::*, count>& members, AnySettings& settings,
+                   Copy copy) {
+    static_assert(std::tuple_size_v<Values> == count, "options and settings differ in number");
+    for (std::size_t i = 0; i < count; ++i)
+        copy(values[i], settings.*members[i]);
+}
+
+// Calls `copy` with each picture name of a side and its setting in turn.
+template <typename Names, typename SettingNames, typename Copy>
+void ForEachPicture(Names& names, SettingNames& settingNames, Copy copy) {
+    static_assert(std::tuple_size_v<Names> == std::tuple_size_v<SettingNames>,
+                  "picture options and settings differ in number");
+    // Index 0 is never copied in either direction; kinds start at 1.
+    for (std::size_t kind = 1; kind < names.size(); ++kind)
+        copy(names[kind], settingNames[kind]);
 }
 
 // Calls `copy` with each option and its setting in turn.
-template <typename Options, typename Copy>
-void ForEachPair(Options& options, Settings& settings, Copy copy) {
+template <typename Options, typename AnySettings, typename Copy>
+void ForEachPair(Options& options, AnySettings& settings, Copy copy) {
     ForEachCheckBox<kPlayPage>(options.PlayOptions, settings, copy);
     ForEachCheckBox<kSoundPage>(options.PlaySounds, settings, copy);
-    copy(options.Sounds[0], settings.NewUserSound);
-    copy(options.Sounds[1], settings.SoundVictor);
-    copy(options.Sounds[2], settings.SoundLoser);
-    copy(options.SampleColor[0], settings.TranscriptMyColor);
-    copy(options.SampleColor[1], settings.TranscriptOppColor);
-    copy(options.SampleColor[2], settings.TranscriptSysColor);
-    copy(options.SampleColor[3], settings.TranscriptColor);
-    copy(options.SampleFontName[0], settings.TranscriptFontName);
-    copy(options.SampleFontSize[0], settings.TranscriptFontSize);
-    copy(options.SampleFontName[1], settings.UserListFontName);
-    copy(options.SampleFontSize[1], settings.UserListFontSize);
-    copy(options.SampleFontName[2], settings.ChatTextFontName);
-    copy(options.SampleFontSize[2], settings.ChatTextFontSize);
+    ForEachListed(options.Sounds, kSoundSettings, settings, copy);
+    ForEachListed(options.SampleColor, kColorSettings, settings, copy);
+    ForEachListed(options.SampleFontName, kFontNameSettings, settings, copy);
+    ForEachListed(options.SampleFontSize, kFontSizeSettings, settings, copy);
     copy(options.PictureScheme, settings.PictureScheme);
-    // Index 0 of both picture arrays is never copied in either direction; kinds start at 1.
-    for (std::size_t kind = 1; kind < options.BluePics.size(); ++kind)
-        copy(options.BluePics[kind], settings.BluePics[kind]);
-    for (std::size_t kind = 1; kind < options.RedPics.size(); ++kind)
-        copy(options.RedPics[kind], settings.RedPics[kind]);
+    ForEachPicture(options.BluePics, settings.BluePics, copy);
+    ForEachPicture(options.RedPics, settings.RedPics, copy);
 }
 
 bool HasSchemeEnding(std::string_view name) {
@@ -66,10 +108,7 @@
 } // namespace
 
 void CopyFromSettings(ClientOptions& options, const Settings& settings) {
-    // The lambda only reads each setting, so the copy is dropped unchanged when the function
-    // returns.
-    Settings copied = settings; // the table of settings gives members that may be changed
-    ForEachPair(options, copied, [](auto& option, const auto& setting) { option = setting; });
+    ForEachPair(options, settings, [](auto& option, const auto& setting) { option = setting; });
 }
 
 void CopyToSettings(const ClientOptions& options, Settings& settings) {
